A top-up voucher can be reprinted only by typing its number. If "充值同时打印凭证" was not ticked, or the customer has lost the slip, the operator often does not know that number and has no way here to find it.

The right-click menu should also offer three ways to reach the preview: the last top-up made in this window, a card's top-ups found by card number or phone, and the 50 most recent top-ups. The window should show the last top-up's card, amount and voucher number. Reprinting by number stays as it is.

The form has one way back to a voucher. N1 runs reprintTopUpVoucher, which asks for a voucher number, upper-cases it, adds the CZ prefix where it is missing and reads the czpzb row with exactly that number. Everything depends on the operator already holding the number.

That number is easily out of reach. In topUpCard a voucher is printed only when CheckBox1 is checked, and reset then empties the card, name and amount boxes. An operator who forgot the tick, or whose printer jammed, is left with a cleared form and no number. A customer who has lost the slip is in the same position days later.

The need is therefore to find the voucher, while the preview itself can stay as it is. I see three situations: the top-up was made a moment ago, the customer can name a card or phone, or neither applies and only the time is roughly known. One menu entry for each keeps the choices plain, and N1 stays first for the case where the number is known.

For the first situation I keep the number that the successful top-up returns in done.voucherNumber. The shared state also has a topUpVoucherNumber, but it is filled when the number is drawn. A top-up that fails afterwards could leave a number there with no stored row behind it. Taking the number after ::topUpCard has returned avoids that, and it happens before any printing, so a printing problem does not lose it.

The class declaration has no field for this number, and this change should stay out of the header. A QAction can carry a value in its data, so the "重打上次凭证" action holds the number itself and stays disabled until there is one. The constructor gives the action and the new label object names, and rememberTopUp finds them again by those names. The state lasts as long as the window does, which is one reason the list of recent top-ups is wanted as well.

The label shows which top-up the action refers to, because the boxes no longer do. After crediting 100 to card 1001 under voucher CZ123, it reads "上次充值：卡号 1001，100元，凭证号 CZ123". For a count card credited with 10 uses, the amount reads "10次". The label is set to plain text, so a card number is shown literally. It starts hidden, and the fixed-size layout lets the window grow when it appears.

For the second situation I ask for a card number or phone and offer the content of Edit6 as the initial text. findCardNumber already resolves a number, a chip serial or a holder's phone to one card, so I use it and write no matching of my own. When it finds nothing, the typed text itself is used as the card number, because vouchers may outlast the card they belong to. Cancelling, or confirming only blanks, ends quietly.

The two lists go through pickRow, the picker that the card windows already share. It takes a single row without asking and opens the list when there are several. Closing that list in any way leaves its current row as the choice, so there is no cancel. I accept that contract and order both statements by czrq and then czpzh, newest first, so that closing at once leads to the newest voucher and the operator only has to close the preview.

Both statements filter on fkbz being "否". The top-up keeps that default and the column separates top-ups from card issues, so without the filter an issue row could be offered as a top-up voucher. The value is bound, since a Query text may hold no quoted literal. The general list is limited to 50 rows because it covers all cards and would otherwise grow with the table, while the list for one card is left whole.

A chosen row could be turned into a TopUpVoucher directly, but then the field mapping would exist twice, once from RowValues and once from Query. I take only czpzh from the row and read the voucher through the code that reprinting by number already uses. That costs one more small read and ensures that a voucher looks the same whichever way it was reached. Because of this, the reading part becomes a free function, previewStoredVoucher, and reprintTopUpVoucher keeps the prompt and the prefix rule.

The missing row needs some care. At present the function simply returns when q.next() finds nothing, so a mistyped number ends without a word. I leave that silence for the typed number, as it is existing behaviour. For a number that the program supplied itself, silence would be puzzling, so previewStoredVoucher returns false for a missing row and previewKnownVoucher then says that the voucher no longer exists. The message comes after the function has returned, so no query stays open behind the box. A DbError is shown inside the function and returns true, which avoids a second message.

Two inputs show the difference. Typing "123" under N1 gives CZ123 and a preview, both now and afterwards. Typing "1001" there becomes CZ1001, which is a voucher number and not a card, so it normally finds nothing and ends quietly. Under the new "按卡重打凭证" entry, "1001" is resolved as a card. If that card has three top-ups, the picker lists them with the newest current, and the chosen one goes to the preview. If it has none, a message says so.

One limit remains the same on every path: the stored-voucher code does not set countCard, so a reprint keeps the default captions even for a count card. Changing that would alter what reprinting by number shows today, and it is a separate question.

A test should pin down that the last-voucher action is disabled at first, and that after a successful top-up without the tick it carries the returned number while the label names the card. A refused top-up must leave both alone. For a card with two top-ups and an issue row, the list must hold just the two top-ups, newest first, and a card without top-ups must give the message. The existing cases for typed numbers, including "123", "cz123" and an unknown number, should pass unchanged.

@@ -4,13 +4,17 @@
  * adapt captions and the validity date. topUpCard then checks the input against the database,
  * hands a TopUp to the global function of the same name, reports the balances it returns and
  * resets the form. The boxes are the only state kept between these steps, so editing the card
- * number clears what the lookup filled. Reprinting works from a stored voucher alone.
+ * number clears what the lookup filled. Reprinting works from a stored voucher alone. It is
+ * reached by its number, as the last top-up made in this window, or from a list: the top-ups of
+ * one card or the most recent ones of all cards. Of a finished top-up only the voucher number is
+ * kept, in the menu action that reprints it.
  */
 #include "cards/czpzb.h"
 
 #include "cards/cardlookup.h"
 #include "cards/cardtypes.h"
 #include "cards/czkhcx.h"
+#include "cards/dcsj.h"
 #include "cards/topup.h"
 #include "cards/typedamount.h"
 #include "cards/vouchers.h"
@@ -40,6 +44,50 @@
 
 namespace {
 
+// Object names of the two parts that the constructor makes and rememberTopUp finds again.
+const QString lastVoucherName = QStringLiteral("N2");
+const QString lastTopUpLineName = QStringLiteral("lastTopUpLine");
+
+// The lists a voucher is picked from. Both start with the newest, which is therefore the row
+// chosen when the picker is closed at once. Bind "fkbz" to "否": czpzb marks the rows of a card
+// issue with the other value, and those are no top-up vouchers.
+const QString cardVouchers = QStringLiteral(
+    "select * from czpzb where khkh=:khkh and fkbz=:fkbz order by czrq desc, czpzh desc");
+const QString recentVouchers =
+    QStringLiteral("select * from czpzb where fkbz=:fkbz order by czrq desc, czpzh desc limit 50");
+
+// The columns of both lists.
+QList<GridColumn> voucherColumns() {
+    return {
+        {"czrq", "充值日期", 170, false, ColumnKind::DateTime},
+        {"czpzh", "凭证号", 150},
+        {"khkh", "客户卡号", 130},
+        {"khmc", "客户姓名", 110},
+        {"czje", "充值金额", 90, false, ColumnKind::Number},
+        {"yye", "原余额", 90, false, ColumnKind::Number},
+        {"xye", "现余额", 90, false, ColumnKind::Number},
+        {"skfs", "收款方式", 90},
+        {"jsr", "经手人", 90},
+    };
+}
+
+// Keeps the number of a top-up that has just been stored in the action that reprints it, and
+// tells the operator which top-up that is, since the boxes are about to be emptied.
+void rememberTopUp(TFormczpzb* form, const TopUp& t, const QString& number) {
+    auto* again = form->findChild<QAction*>(lastVoucherName);
+    again->setData(number);
+    again->setEnabled(true);
+    const QString unit = t.klx == cardtypes::count ? QStringLiteral("次") : QStringLiteral("元");
+    auto* line = form->findChild<QLabel*>(lastTopUpLineName);
+    line->setText(QStringLiteral("上次充值：卡号 %1，%2%3，凭证号 %4")
+                      .arg(t.khkh, numberText(t.amount), unit, number));
+    line->show();
+}
+
+// The ways to a stored voucher without typing its number; defined beside reprintTopUpVoucher.
+void previewKnownVoucher(const QString& number);
+void reprintCardVoucher(TFormczpzb* form);
+void reprintRecentVoucher(TFormczpzb* form);
 
 } // namespace
 
@@ -80,9 +128,18 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     N1->setObjectName(QStringLiteral("N1"));
-    // Together with the policy set next, this puts the action into the form's right-click menu; it
-    // has no button of its own.
-    addAction(N1);
+    // Carries the voucher number of the last top-up as its data; rememberTopUp sets that and
+    // enables the action, so it cannot be triggered without a number.
+    auto* lastVoucher = new QAction(QStringLiteral("重打上次凭证"), this);
+    lastVoucher->setObjectName(lastVoucherName);
+    lastVoucher->setEnabled(false);
+    auto* cardVoucher = new QAction(QStringLiteral("按卡重打凭证"), this);
+    cardVoucher->setObjectName(QStringLiteral("N3"));
+    auto* recentVoucher = new QAction(QStringLiteral("最近充值凭证"), this);
+    recentVoucher->setObjectName(QStringLiteral("N4"));
+    // Together with the policy set next, this puts the actions into the form's right-click menu;
+    // they have no buttons of their own.
+    addActions({N1, lastVoucher, cardVoucher, recentVoucher});
     setContextMenuPolicy(Qt::ActionsContextMenu);
     installNumericKeyFilter(Edit7);
     installNumericKeyFilter(Edit5);
@@ -127,8 +184,14 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->addWidget(hint);
+    // Hidden until the first top-up of this window has been stored.
+    QLabel* lastTopUpLine = formparts::note("", this);
+    lastTopUpLine->setObjectName(lastTopUpLineName);
+    lastTopUpLine->setTextFormat(Qt::PlainText);
+    lastTopUpLine->hide();
+    layout->addWidget(lastTopUpLine);
     // Ties the window to the layout's size hint, so it grows and shrinks when showCardType shows
-    // or hides the validity row.
+    // or hides the validity row, and grows when the line about the last top-up appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Edit6->installEventFilter(this);
@@ -154,6 +217,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormczpzb::topUpCard);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
     connect(N1, &QAction::triggered, this, &TFormczpzb::reprintTopUpVoucher);
+    connect(lastVoucher, &QAction::triggered, this,
+            [lastVoucher] { previewKnownVoucher(lastVoucher->data().toString()); });
+    connect(cardVoucher, &QAction::triggered, this, [this] { reprintCardVoucher(this); });
+    connect(recentVoucher, &QAction::triggered, this, [this] { reprintRecentVoucher(this); });
 
     Label10->hide();
     validUntil->hide();
@@ -322,6 +389,9 @@
         showDbError(e, failed);
         return;
     }
+
+    // The voucher is stored from here on, whether or not it is printed below.
+    rememberTopUp(this, t, done.voucherNumber);
 
     const bool count = t.klx == cardtypes::count;
     const QString newBalance = numberText(done.newBalance);
@@ -356,24 +426,19 @@
 }
 
 // clear() does not emit textEdited, so emptying Edit6 does not run forgetCard. The payment method
-// returns to the first choice, as in showEvent.
+// returns to the first choice, as in showEvent. The line about the last top-up stays, because it
+// describes the top-up whose details are emptied here.
 void TFormczpzb::reset() {
     for (QLineEdit* e : {Edit7, Edit10, Edit9, Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
         e->clear();
     ComboBox3->setCurrentIndex(0);
 }
 
-void TFormczpzb::reprintTopUpVoucher() {
-    std::optional<QString> answer =
-        dialogs().inputText(QStringLiteral("卡系统"), QStringLiteral("请输入凭证号"), QString());
-    // Cancelling gives no value and confirming an empty box gives an empty text; both end quietly.
-    if (!answer || answer->isEmpty())
-        return;
-    // Upper case comes first so that a typed "cz123" is recognised and stays "CZ123", while "123"
-    // gains the prefix and becomes the same number.
-    QString number = answer->toUpper();
-    if (!number.startsWith(QStringLiteral("CZ")))
-        number.prepend(QStringLiteral("CZ"));
+namespace {
+
+// Shows the stored voucher of that number in the print preview. False only when there is no such
+// voucher, which is left to the caller to report; a database failure is shown here.
+bool previewStoredVoucher(const QString& number) {
     try {
         TopUpVoucher v;
         { // read before the preview, which stays open as long as the operator likes
@@ -381,7 +446,7 @@
             q.bind("ssskh", number);
             q.exec();
             if (!q.next())
-                return;
+                return false;
             v.title = QStringLiteral("Marvessa充值凭证表");
             v.czrq = dateTimeText(q.dateTime("czrq"));
             v.czpzh = number;
@@ -398,4 +463,78 @@
     } catch (const DbError& e) {
         showDbError(e, {}, QStringLiteral("错误"));
     }
-}
+    return true;
+}
+
+// For a number that the program supplied itself: the operator typed nothing that could be wrong,
+// so a voucher that has gone meanwhile is reported.
+void previewKnownVoucher(const QString& number) {
+    if (!previewStoredVoucher(number))
+        showMessage(QStringLiteral("凭证%1已不存在！").arg(number));
+}
+
+// Lets the operator pick one voucher of the list and previews it; whenNone is the message for an
+// empty list. Only the number is taken from the picked row, so that the voucher is read in the
+// one place that reads it for every reprint.
+void reprintFromList(QWidget* owner, const QString& statement, const QueryGrid::Binder& bind,
+                     const QString& whenNone) {
+    std::optional<RowValues> row;
+    try {
+        row = pickRow(owner, dbhouse->adoacccon, statement, bind, voucherColumns());
+    } catch (const DbError& e) {
+        showDbError(e, {}, QStringLiteral("错误"));
+        return;
+    }
+    if (!row) {
+        showMessage(whenNone);
+        return;
+    }
+    previewKnownVoucher(row->text("czpzh"));
+}
+
+void reprintCardVoucher(TFormczpzb* form) {
+    // The card in the form is the likely one, but another can be typed over it.
+    const std::optional<QString> answer =
+        dialogs().inputText(QStringLiteral("卡系统"), QStringLiteral("请输入卡号或联系号码"),
+                            form->Edit6->text().trimmed());
+    if (!answer)
+        return;
+    const QString typed = answer->trimmed();
+    if (typed.isEmpty())
+        return;
+    QString khkh;
+    try {
+        khkh = findCardNumber(dbhouse->adoacccon, typed);
+    } catch (const DbError& e) {
+        showDbError(e, {}, QStringLiteral("错误"));
+        return;
+    }
+    // A card that is no longer on file may still have vouchers under its number.
+    if (khkh.isEmpty())
+        khkh = typed;
+    reprintFromList(form, cardVouchers,
+                    [&](Query& q) { q.bind("khkh", khkh).bind("fkbz", yesno::no); },
+                    QStringLiteral("没有找到此卡的充值凭证！"));
+}
+
+void reprintRecentVoucher(TFormczpzb* form) {
+    reprintFromList(form, recentVouchers, [](Query& q) { q.bind("fkbz", yesno::no); },
+                    QStringLiteral("还没有充值凭证！"));
+}
+
+} // namespace
+
+void TFormczpzb::reprintTopUpVoucher() {
+    std::optional<QString> answer =
+        dialogs().inputText(QStringLiteral("卡系统"), QStringLiteral("请输入凭证号"), QString());
+    // Cancelling gives no value and confirming an empty box gives an empty text; both end quietly.
+    if (!answer || answer->isEmpty())
+        return;
+    // Upper case comes first so that a typed "cz123" is recognised and stays "CZ123", while "123"
+    // gains the prefix and becomes the same number.
+    QString number = answer->toUpper();
+    if (!number.startsWith(QStringLiteral("CZ")))
+        number.prepend(QStringLiteral("CZ"));
+    // A typed number without a voucher ends quietly too.
+    previewStoredVoucher(number);
+}
